The tests of the firmware file check leave gaps where a mistake would write a wrong image to a controller. Cover both trailers equally: behind the marker, at their shortest length, and with a byte changed in each part of the image. Also pin unsigned type and version bytes, sums above 16 bits, and which marker bytes are taken out. In the dialog, show that a refused file, or one for another controller type, opened after a good one disables "Update" again, and that a refused file leaves no checked image. Keep every present check.

The firmware check decides which bytes go to a controller, so the valuable tests are those at its edges. The present tests cover the CRC trailer reasonably well and the sum trailer much less. I want both trailers held to the same standard, and I want the dialog tested when one chosen file follows another.

The sum layout is checked once, with `sumImage(88)` passed directly and without the marker. The result must be ok, with type 88, version "21050117" and the date, but `f.image` is not compared. An implementation that removed the marker only on the CRC path would therefore pass. Running the same checks in a loop over `marker`, as the CRC layout does, closes that hole and also pins the image that is returned.

The length limits are uneven in the same way. `FirmwareImage.h` gives 33 bytes for the CRC layout and 41 for the sum layout. Today `body(30)` with a CRC is refused at 32 bytes, `body(31)` is accepted at 33, and `body(36)` with a sum is refused at 40. Nothing says that 41 bytes are accepted. If the bound demanded 42 bytes, every present check on this limit would still hold. With `body(37)` plus its four sum bytes, the new check expects `FirmwareTrailer::Sum` and fails under such a bound.

The marker also matters for length, because its four bytes are not part of the image. A 32-byte CRC image behind the marker is a 36-byte file, so a check that counted before removing the marker would accept it. The short images of both trailers are therefore refused in their marked form too, at 36 and 44 bytes.

Damage is covered today by a single byte, index 100 of a CRC image. I change bytes at the start, in the fields, after them and in the trailer, for both kinds of image. A changed byte always changes the sum, and a CRC-16 always detects damage confined to one byte. I considered looping over every position, but that adds little: for a sum image, each further position is one more chance that the damaged bytes match the CRC trailer by coincidence. A fixed list of positions names the parts that matter and keeps that chance negligible.

A damaged marker needs its own case. Once one of its four bytes is wrong it is no longer a marker, so those bytes stay in the image and the checksum must fail. The direct checks of `RemoveFirmwareMarker` complement this. A marker before byte 0, one behind two bytes, and one with only three of its bytes must all leave the file unchanged. Marker bytes deep inside a valid image must survive in `f.image`.

Signedness is the classic mistake with `QByteArray`, whose elements are `char`. The version case 09 0A 63 64 FF 00 7F 80 must read "09109910025500127128", because each byte is shown as an unsigned decimal number with at least two digits. Read as signed, FF would become -1. The type code 0x80FF has the top bit set in both of its bytes and must come back as 33023 from either layout.

The sum trailer has 32 bits, and a 240-byte image cannot fill more than 16 of them, since 240 times 255 is 61200. A check comparing only the low half would pass today. A 1000-byte image from `body` adds up to more than 65535, so its third trailer byte is no longer zero. `SumFirmwareBytes` gets a direct check as well: 300 bytes of FF make 76500. The existing `SumBytes` check, which starts from 1 and expects 0x1FE, moves next to these because it is about the same arithmetic.

The search for a file that matches both trailers ends with an assertion that something was found, but nothing confirms that the result really satisfies both. I rebuild each trailer from the bytes before it and compare with the whole file. That way the precedence check cannot quietly become a test of an ordinary CRC file. The marked form must choose the CRC layout too.

In the dialog, the present order is three refused files, then a file for another type, then the right one. "Update" is disabled throughout the first two steps, so the checks that it is disabled cannot tell a dialog that disables it from one that never touches it. The dangerous order is the reverse: a good file first, then a bad one. If the button stayed enabled there, the operator would see one file name while an earlier image was ready to be sent.

The new dialog test therefore opens the good file before each bad one. After a cut file or a missing file, all three fields must read "Unknown", the status must show the refusal text, "Update" must be disabled and `checkedImage()` must be empty, which is what the header of the dialog promises. After a file for another type, the type must be red and "Update" disabled. I do not assert what `checkedImage()` holds in that case, because such a file passes its checksum and the header only promises an empty image after a refusal. Finally, a sum-trailer file for the screen's own type must be accepted again.

These expectations are needed in two tests, so I put them in the fixture as `chooseFile`, `expectRefused`, `expectOtherType` and `expectAccepted`. Copying the long `findChild` expressions would make the two tests drift apart. Each helper keeps every comparison the present test makes and adds the checked image where its value is known. The `ASSERT_TRUE` before the download stays in place, because continuing without an enabled button would only produce confusing failures.

I leave the image builders as they are. `crcImage` already takes a version and a size, and `sumImage` takes a size, so the shortest and the large images need no new parameters. The one new builder is `changedAt`, which returns a copy with one byte XORed with 0x55. Since 0x55 is not zero, the byte always differs afterwards.

The new dialog test also confirms that choosing files sends nothing: the emulator must hold no file and no A205 frame at the end. Nothing in the program changes, and the checks follow from the documented layouts and from what the dialog already does. The step that still deserves a look when this runs is the good file followed by one for another type. The dialog probably sets the button from the type comparison each time, and this test is what would show otherwise.

@@ -77,11 +77,18 @@
 // The file as it is on disk: the marker after byte 0.
 QByteArray withMarker(const QByteArray& image) { return image.left(1) + kMarker + image.mid(1); }
 
+// The same bytes with the one at that position changed.
+QByteArray changedAt(QByteArray b, int at)
+{
+    b[at] = char(b[at] ^ 0x55);
+    return b;
+}
+
 } // namespace
 
 // ---- the checks, without widgets ---------------------------------------------------
 
-TEST(FirmwareImage, TrailersFieldsAndRefusals)
+TEST(FirmwareImage, BothTrailersGiveTheirFields)
 {
     // the CRC layout, also behind the marker (which is not part of the image)
     for (bool marker : {false, true}) {
@@ -95,26 +102,100 @@
         EXPECT_EQ(f.version, QStringLiteral("01021020000000005")); // 01 02 10 200 00 00 00 05
         EXPECT_EQ(f.dateTime, QString::fromLatin1(kDate));
     }
-    // the sum layout
-    const FirmwareImage s = CheckFirmwareImage(sumImage(88));
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s.trailer, FirmwareTrailer::Sum);
-    EXPECT_EQ(s.controllerType, 88);
-    EXPECT_EQ(s.version, QStringLiteral("21050117"));
-    EXPECT_EQ(s.dateTime, QString::fromLatin1(kDate));
-
-    // refused: a bad checksum, files too short for the fields of their trailer, nothing at all
-    QByteArray bad = crcImage(353);
-    bad[100] = char(bad[100] ^ 0x55);
+    // the sum layout, the same way
+    for (bool marker : {false, true}) {
+        SCOPED_TRACE(marker);
+        const QByteArray image = sumImage(88);
+        const FirmwareImage f = CheckFirmwareImage(marker ? withMarker(image) : image);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.trailer, FirmwareTrailer::Sum);
+        EXPECT_EQ(f.image, image);
+        EXPECT_EQ(f.controllerType, 88);
+        EXPECT_EQ(f.version, QStringLiteral("21050117"));
+        EXPECT_EQ(f.dateTime, QString::fromLatin1(kDate));
+    }
+}
+
+TEST(FirmwareImage, FieldsAtTheLimitsOfTheirValuesAndOfTheFile)
+{
+    const QByteArray version = QByteArray::fromHex("0102030405060708");
+    struct Case {
+        const char* what;
+        QByteArray image;
+        FirmwareTrailer trailer;
+        int type;
+        QString version;
+    };
+    const Case cases[] = {
+        // each version byte is unsigned, with at least two digits: 09 10 99 100 255 00 127 128
+        {"version bytes", crcImage(353, QByteArray::fromHex("090A6364FF007F80")), FirmwareTrailer::Crc, 353,
+         "09109910025500127128"},
+        {"high type, CRC", crcImage(0x80FF), FirmwareTrailer::Crc, 0x80FF, "0102030405060708"},
+        {"high type, sum", sumImage(0x80FF), FirmwareTrailer::Sum, 0x80FF, "21050117"},
+        {"shortest, CRC", crcImage(353, version, 33), FirmwareTrailer::Crc, 353, "0102030405060708"},
+        {"shortest, sum", sumImage(88, 41), FirmwareTrailer::Sum, 88, "21050117"},
+        {"sum above 16 bits", sumImage(88, 1000), FirmwareTrailer::Sum, 88, "21050117"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FirmwareImage f = CheckFirmwareImage(c.image);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.trailer, c.trailer);
+        EXPECT_EQ(f.controllerType, c.type);
+        EXPECT_EQ(f.version, c.version);
+        EXPECT_EQ(f.dateTime, QString::fromLatin1(kDate));
+    }
+}
+
+TEST(FirmwareImage, AFileOneByteShortOfItsFieldsIsRefused)
+{
     QByteArray shortCrc = body(30); // 32 bytes with a valid CRC: one short of 33
     appendCrc(shortCrc);
+    QByteArray minimalCrc = body(31);
+    appendCrc(minimalCrc);
     QByteArray shortSum = body(36); // 40 bytes with a valid sum: one short of 41
     appendSum(shortSum);
-    QByteArray minimalCrc = body(31);
-    appendCrc(minimalCrc);
-    for (const QByteArray& refused : {bad, shortCrc, shortSum, QByteArray(), QByteArray(3, '\x04')})
+    QByteArray minimalSum = body(37);
+    appendSum(minimalSum);
+    // the marker does not count: with it the short files have 36 and 44 bytes
+    for (const QByteArray& refused : {shortCrc, shortSum, withMarker(shortCrc), withMarker(shortSum), QByteArray(),
+                                      QByteArray(3, '\x04')})
         EXPECT_FALSE(CheckFirmwareImage(refused).ok()) << refused.size();
-    EXPECT_TRUE(CheckFirmwareImage(minimalCrc).ok());
+    EXPECT_EQ(CheckFirmwareImage(minimalCrc).trailer, FirmwareTrailer::Crc);
+    EXPECT_EQ(CheckFirmwareImage(minimalSum).trailer, FirmwareTrailer::Sum);
+}
+
+TEST(FirmwareImage, AChangedByteInEachPartIsRefused)
+{
+    for (const QByteArray& image : {crcImage(353), sumImage(88)}) {
+        SCOPED_TRACE(image.size());
+        const int last = int(image.size()) - 1;
+        // byte 0, the fields of both layouts, the bytes behind them, the trailer
+        for (int at : {0, 2, 4, 8, 10, 12, 18, 30, 100, last - 4, last - 3, last - 1, last})
+            EXPECT_FALSE(CheckFirmwareImage(changedAt(image, at)).ok()) << at;
+        // a damaged marker is none: its bytes stay and spoil the checksum
+        for (int at = 1; at <= 4; ++at)
+            EXPECT_FALSE(CheckFirmwareImage(changedAt(withMarker(image), at)).ok()) << at;
+    }
+}
+
+TEST(FirmwareImage, OnlyAWholeMarkerBehindTheFirstByteIsTakenOut)
+{
+    const QByteArray image = crcImage(353);
+    EXPECT_EQ(RemoveFirmwareMarker(withMarker(image)), image);
+    QByteArray atStart = image;
+    atStart.insert(0, kMarker);
+    QByteArray behindTwo = image;
+    behindTwo.insert(2, kMarker);
+    QByteArray incomplete = image;
+    incomplete.insert(1, kMarker.left(3));
+    for (const QByteArray& kept : {image, atStart, behindTwo, incomplete, image.left(4), QByteArray()})
+        EXPECT_EQ(RemoveFirmwareMarker(kept), kept) << kept.size();
+    // the same four bytes further on belong to the image
+    QByteArray inside = body(120);
+    inside.replace(50, 4, kMarker);
+    appendCrc(inside);
+    EXPECT_EQ(CheckFirmwareImage(inside).image, inside);
 }
 
 TEST(FirmwareImage, AFileMatchingBothTrailersIsReadWithTheCrcLayout)
@@ -145,6 +226,14 @@
                     both = b + QByteArray(2, '\0');
             }
     ASSERT_FALSE(both.isEmpty());
+    // each trailer, made anew from the bytes before it, gives the same file
+    QByteArray crcTrailed = both.left(both.size() - 2);
+    appendCrc(crcTrailed);
+    EXPECT_EQ(crcTrailed, both);
+    QByteArray sumTrailed = both.left(both.size() - 4);
+    appendSum(sumTrailed);
+    EXPECT_EQ(sumTrailed, both);
+    EXPECT_EQ(CheckFirmwareImage(withMarker(both)).trailer, FirmwareTrailer::Crc);
     const FirmwareImage f = CheckFirmwareImage(both);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.trailer, FirmwareTrailer::Crc);
@@ -178,8 +267,18 @@
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.dateTime, c.date);
     }
+}
+
+TEST(FirmwareImage, TheSumTakesTheFirstBytesUnsigned)
+{
+    const QByteArray bytes = QByteArray::fromHex("FFFF01");
+    EXPECT_EQ(SumFirmwareBytes(bytes, 0), 0u);
+    EXPECT_EQ(SumFirmwareBytes(bytes, 2), 0x1FEu);
+    EXPECT_EQ(SumFirmwareBytes(bytes, 3), 0x1FFu);
+    EXPECT_EQ(SumFirmwareBytes(QByteArray(300, '\xFF'), 300), 76500u); // more than 16 bits
+    // the dialog's own call: what sum held before does not count
     uint32_t sum = 1;
-    TFrm_Firmware::SumBytes(QByteArray::fromHex("FFFF01"), 2, sum);
+    TFrm_Firmware::SumBytes(bytes, 2, sum);
     EXPECT_EQ(sum, 0x1FEu);
 }
 
@@ -204,6 +303,59 @@
         return p;
     }
     static bool enabled(QWidget* d, const char* name) { return control(d, name)->isEnabled(); }
+    // A controller type that is not the screen's.
+    int otherWType() const { return screenWType() == 88 ? 84 : 88; }
+    static QString dialogStatus(QWidget* d)
+    {
+        return d->findChild<QLabel*>(QStringLiteral("rzstspn_Status"))->text();
+    }
+    static QColor typeColour(QWidget* d)
+    {
+        return d->findChild<QLineEdit*>(QStringLiteral("tntedt_Download_Firmware_Control"))->palette().color(QPalette::Text);
+    }
+    static QByteArray checkedImage(QWidget* d)
+    {
+        auto* dialog = qobject_cast<TFrm_Firmware*>(d);
+        EXPECT_NE(dialog, nullptr);
+        return dialog ? dialog->checkedImage() : QByteArray();
+    }
+    void chooseFile(QWidget* d, const QString& file)
+    {
+        prompt.fileAnswers = {file};
+        click(d, "tntSpdbtn_FirmWareOpen");
+    }
+    // What the dialog shows after a file that failed its check.
+    void expectRefused(QWidget* d, const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString unknown = QStringLiteral("Unknown");
+        EXPECT_EQ(text(d, "tntedt_FirmWare_File"), file);
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Control"), unknown);
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), unknown);
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Datetime"), unknown);
+        EXPECT_FALSE(enabled(d, "tntbtn_Firmware_Download"));
+        EXPECT_EQ(dialogStatus(d), T("Detected a controller error check program file, please re-transferred!"));
+        EXPECT_TRUE(checkedImage(d).isEmpty());
+    }
+    // ... after a good file of another controller type.
+    void expectOtherType(QWidget* d, const QString& version) const
+    {
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), version);
+        EXPECT_EQ(typeColour(d), QColor(Qt::red));
+        EXPECT_FALSE(enabled(d, "tntbtn_Firmware_Download"));
+    }
+    // ... after a good file of the screen's own type.
+    void expectAccepted(QWidget* d, const QByteArray& image, const QString& version) const
+    {
+        const auto own = FindControllerByWType(w->store().catalogue(), screenWType());
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Control"), own.record.name());
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), version);
+        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Datetime"), QString::fromLatin1(kDate));
+        EXPECT_EQ(typeColour(d), QColor(Qt::black));
+        EXPECT_TRUE(dialogStatus(d).isEmpty());
+        EXPECT_TRUE(enabled(d, "tntbtn_Firmware_Download"));
+        EXPECT_EQ(checkedImage(d), image);
+    }
     QList<QPair<int, QString>> countdowns;
 };
 
@@ -212,10 +364,9 @@
 TEST_F(FirmwareDialogTest, QueryCheckAndUpdateReachTheController)
 {
     openWithDialogs();
-    const QString unknown = QStringLiteral("Unknown");
     const QByteArray image = crcImage(screenWType());
     const QString file = writeFile(QStringLiteral("NEW.REL"), withMarker(image));
-    const QString wrong = writeFile(QStringLiteral("OTHER.REL"), sumImage(screenWType() == 88 ? 84 : 88));
+    const QString wrong = writeFile(QStringLiteral("OTHER.REL"), sumImage(otherWType()));
     const QString broken = writeFile(QStringLiteral("BROKEN.REL"), withMarker(image).left(150));
     const QString tiny = writeFile(QStringLiteral("TINY.REL"), QByteArray::fromHex("04010203"));
     emu.core().setReplyData(0xA204, QByteArray("QVM1") + "21050117" + kDate);
@@ -243,35 +394,16 @@
 
         // files that are refused: a cut file, one too short for any trailer, one that is gone
         for (const QString& refused : {broken, tiny, path(QStringLiteral("GONE.REL"))}) {
-            SCOPED_TRACE(refused.toStdString());
-            prompt.fileAnswers = {refused};
-            click(d, "tntSpdbtn_FirmWareOpen");
-            EXPECT_EQ(text(d, "tntedt_FirmWare_File"), refused);
-            EXPECT_EQ(text(d, "tntedt_Download_Firmware_Control"), unknown);
-            EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), unknown);
-            EXPECT_EQ(text(d, "tntedt_Download_Firmware_Datetime"), unknown);
-            EXPECT_FALSE(enabled(d, "tntbtn_Firmware_Download"));
-            EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("rzstspn_Status"))->text(),
-                      T("Detected a controller error check program file, please re-transferred!"));
+            chooseFile(d, refused);
+            expectRefused(d, refused);
         }
         // a file of another controller type: shown in red, not to be written
-        prompt.fileAnswers = {wrong};
-        click(d, "tntSpdbtn_FirmWareOpen");
-        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), QStringLiteral("V21050117"));
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tntedt_Download_Firmware_Control"))->palette().color(QPalette::Text),
-                  QColor(Qt::red));
-        EXPECT_FALSE(enabled(d, "tntbtn_Firmware_Download"));
+        chooseFile(d, wrong);
+        expectOtherType(d, QStringLiteral("V21050117"));
 
         // the screen's own type: black, "Update" enabled
-        prompt.fileAnswers = {file};
-        click(d, "tntSpdbtn_FirmWareOpen");
-        const auto type = FindControllerByWType(w->store().catalogue(), screenWType());
-        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Control"), type.record.name());
-        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Version"), QStringLiteral("V0102030405060708"));
-        EXPECT_EQ(text(d, "tntedt_Download_Firmware_Datetime"), QString::fromLatin1(kDate));
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("tntedt_Download_Firmware_Control"))->palette().color(QPalette::Text),
-                  QColor(Qt::black));
-        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("rzstspn_Status"))->text().isEmpty());
+        chooseFile(d, file);
+        expectAccepted(d, image, QStringLiteral("V0102030405060708"));
         ASSERT_TRUE(enabled(d, "tntbtn_Firmware_Download"));
 
         // the file changes on disk after its check: what was checked is what is sent
@@ -295,6 +427,40 @@
     const int seconds = FindControllerType(jInt(w->store().screen(0), "Screen_control")).record.firmwareUpdateTime() / 1000;
     ASSERT_EQ(countdowns.size(), 1);
     EXPECT_EQ(countdowns[0], qMakePair(seconds, T("Booting the controller(%d Second)") + T("......")));
+}
+
+TEST_F(FirmwareDialogTest, EachChosenFileTakesThePlaceOfTheOneBefore)
+{
+    openWithDialogs();
+    const QByteArray image = crcImage(screenWType());
+    const QByteArray sumTrailed = sumImage(screenWType());
+    const QString own = writeFile(QStringLiteral("OWN.REL"), withMarker(image));
+    const QString ownSum = writeFile(QStringLiteral("OWNSUM.REL"), withMarker(sumTrailed));
+    const QString wrong = writeFile(QStringLiteral("OTHER.REL"), sumImage(otherWType()));
+    const QString broken = writeFile(QStringLiteral("BROKEN.REL"), withMarker(image).left(150));
+    codes = {QStringLiteral("274")};
+    whenShown("Frm_Firmware", [&](QWidget* d) {
+        // after a good file, one that is refused leaves nothing to be written
+        for (const QString& refused : {broken, path(QStringLiteral("GONE.REL"))}) {
+            chooseFile(d, own);
+            expectAccepted(d, image, QStringLiteral("V0102030405060708"));
+            chooseFile(d, refused);
+            expectRefused(d, refused);
+        }
+        // nor may one of another controller type be written
+        chooseFile(d, own);
+        expectAccepted(d, image, QStringLiteral("V0102030405060708"));
+        chooseFile(d, wrong);
+        expectOtherType(d, QStringLiteral("V21050117"));
+        // a good file after it is taken again, here with the sum trailer
+        chooseFile(d, ownSum);
+        expectAccepted(d, sumTrailed, QStringLiteral("V21050117"));
+    });
+    trigger("tntmntm_Firmware");
+    EXPECT_EQ(shownBodies, 1);
+    // choosing files sends nothing
+    EXPECT_TRUE(emu.core().files().isEmpty());
+    EXPECT_TRUE(emu.core().framesOf(0xA205).isEmpty());
 }
 
 TEST_F(FirmwareDialogTest, FactoryResetAndCopyrightWithTheFactoryCode)
